The test argumentsReachTheProgramWithoutAShell cannot tell whether a shell is involved. Its only file name, "a b;c", stands in double quotes, and a shell would create exactly the same file. An operator's command line could therefore start going through a shell unnoticed, and its text would take on another meaning.

The tests should fail in that case. They should cover text that a shell still expands between double quotes, and command lines that use a shell builtin, a leading variable assignment, command lists, a background mark or a redirection. The existing checks stay, and the program itself does not change.

StartOperatorCommand promises to run the operator's command line without a shell, split into program and arguments. The test named for that promise runs touch on one quoted path, expects no notice, and then compares the directory listing with the single name "a b;c". The name looks like a good trap, because a space and a semicolon both mean something to a shell.

The trap does not work, because the command template puts double quotes around the path. Between double quotes a shell treats a space and a semicolon as ordinary characters. If the directory is /tmp/t, the command line is touch "/tmp/t/a b;c". Plain splitting hands touch one argument, /tmp/t/a b;c, and a shell hands it the same argument. Both ways leave one file with the same name and no notice, so every check in the test passes either way. What the test really proves is that quotes hold an argument together. That is worth keeping, but it is not what the test's name says.

The characters that do separate the two cases inside double quotes are the dollar sign and the backquote, since a shell still expands those. I therefore turn the test into a data-driven one with a column for the file name. The present name stays as the first row, and the new rows are $HOME, $((1+1)), $(echo d) and `echo e`. The target path and the expected listing both come from that column, so each row checks that the file carries exactly the name as written.

Take $(echo d) with the same directory. Without a shell, touch receives /tmp/t/$(echo d), and the listing is the one name $(echo d). With a shell, the argument becomes /tmp/t/d, so the check that the target exists fails. The $HOME row fails under a shell as well: the expanded path ends in the home directory's path instead of the literal text, so no file named $HOME appears in the temporary directory.

The quoted rows cannot cover operators, because a shell takes an operator as such only outside quotes. The obvious idea is to leave part of the touch command unquoted, but I decide against it. The temporary path itself may contain a space, and an unquoted redirection sign or comment sign would reach touch as a file name and leave stray files in the working directory. Putting a quote in the middle of a word would also make the test depend on a splitting detail that the header does not describe.

The table in outcome_data is a better place for operators. Its rows already pair a command line with the notice and the log line it should give, and true and false are already used there as programs with a known status. Both programs ignore arguments such as an operator and the word after it. A command line that a shell would read as two commands is therefore just one program with odd arguments, and its outcome differs from the shell's.

For example, "false || true" starts false with the two arguments || and true, and it ends with status 1. The expected notice is the one the "refused" row already has for false. A shell would run true after the failure and end with status 0, which gives no notice. "false &" works the same way: a shell would put false in the background and report success at once. An operator might well type that mark at the end of a command, so the row also documents what happens then.

In the other direction, "true && false" must stay silent, because true succeeds whatever its arguments are, whereas a shell would go on to false and end with status 1. The redirection row reads from /nonexistent/input. Without a shell the less-than sign and the path are two more arguments to true, and nothing tries to open the file. A shell would fail to open it and end with a failure status. I use an input redirection because it cannot create a file, even if a shell does come into play one day.

Three more rows concern the first word of the line, which is the program's name. "exit 3" names a builtin that has no program of its own, so it cannot start, where a shell would end with status 3. "true; false" looks for a program called true; with the semicolon attached. "LANG=C true" looks for one called LANG=C, where a shell would set the variable and quietly succeed. Each expected notice and log line follows the form that the "not on the path" row already uses for a program that cannot be found.

These rows expect only what the header and the neighbouring rows already establish: splitting at spaces, the program's name in the notice, and the reports for a failed start and a failure status. I rely on no PATH entry being named exit, true; or LANG=C, which is safe on any ordinary system. The file names in the argument rows contain no slash, so each one lies directly in the temporary directory and the listing finds it there.

Around this, the class needs a declaration for the new data slot, because Qt Test pairs a test with its data function by name. The comment at the head of the file describes only notices so far, so I extend it to say that no shell reads the command line. The check that the notice list is empty stays in the arguments test, and so does the check that the target exists. No row in the outcome table changes its expectation.

@@ -1,5 +1,6 @@
 // The operator's commands: a command that cannot start, or that fails, gives one notice naming
-// it, from the event loop; one that succeeds gives none.
+// it, from the event loop; one that succeeds gives none. No shell reads the command line, so
+// shell syntax in it is only text: part of the program's name or of its arguments.
 #include "core/OperatorCommand.h"
 
 #include "../windows/support/StderrCapture.h"
@@ -16,6 +17,7 @@
 private slots:
     void outcome_data();
     void outcome();
+    void argumentsReachTheProgramWithoutAShell_data();
     void argumentsReachTheProgramWithoutAShell();
 };
 
@@ -33,10 +35,33 @@
         << "no-such-kiosk-command"
         << "命令无法启动：no-such-kiosk-command"
         << "kiosk: could not start no-such-kiosk-command" << CommandLife::Ends;
+    // The first word is the program's name, as it stands. A shell would end with status 3, run
+    // both commands, and set the variable for true.
+    QTest::newRow("shell builtin")
+        << "exit 3"
+        << "命令无法启动：exit"
+        << "kiosk: could not start exit" << CommandLife::Ends;
+    QTest::newRow("shell command list")
+        << "true; false"
+        << "命令无法启动：true;"
+        << "kiosk: could not start true;" << CommandLife::Ends;
+    QTest::newRow("shell variable assignment")
+        << "LANG=C true"
+        << "命令无法启动：LANG=C"
+        << "kiosk: could not start LANG=C" << CommandLife::Ends;
     // As a refused "systemctl poweroff" does: it starts, and ends with status 1.
     QTest::newRow("refused") << "false"
                              << "命令执行失败：false（状态 1）"
                              << "kiosk: command false failed with status 1" << CommandLife::Ends;
+    // What follows is arguments, which false ignores. A shell would end with status 0 in both.
+    QTest::newRow("shell or")
+        << "false || true"
+        << "命令执行失败：false（状态 1）"
+        << "kiosk: command false failed with status 1" << CommandLife::Ends;
+    QTest::newRow("shell background")
+        << "false &"
+        << "命令执行失败：false（状态 1）"
+        << "kiosk: command false failed with status 1" << CommandLife::Ends;
     QTest::newRow("other status") << "sh -c \"exit 3\""
                                   << "命令执行失败：sh（状态 3）"
                                   << "kiosk: command sh failed with status 3" << CommandLife::Ends;
@@ -46,6 +71,15 @@
     QTest::newRow("succeeds") << "true"
                               << ""
                               << "" << CommandLife::Ends;
+    // True ignores its arguments too. A shell would run false, and fail to open the input.
+    QTest::newRow("shell and")
+        << "true && false"
+        << ""
+        << "" << CommandLife::Ends;
+    QTest::newRow("shell redirection")
+        << "true < /nonexistent/input"
+        << ""
+        << "" << CommandLife::Ends;
     // A terminal whose shell refuses the user closes at once with status 0: as good as not
     // started. One that stays open past a second and then ends well is the operator's own end.
     QTest::newRow("terminal closes at once")
@@ -89,9 +123,22 @@
     QVERIFY2(lines[0].startsWith(log), qPrintable(lines[0]));
 }
 
+void OperatorCommandTest::argumentsReachTheProgramWithoutAShell_data() {
+    QTest::addColumn<QString>("name"); // of the file to create, in double quotes
+
+    // The quotes keep this one together, in a shell as well.
+    QTest::newRow("space and semicolon") << "a b;c";
+    // These a shell would replace even between double quotes, and so create another file or none.
+    QTest::newRow("variable") << "$HOME";
+    QTest::newRow("arithmetic") << "$((1+1))";
+    QTest::newRow("command substitution") << "$(echo d)";
+    QTest::newRow("backquotes") << "`echo e`";
+}
+
 void OperatorCommandTest::argumentsReachTheProgramWithoutAShell() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("a b;c"));
+    const QString target = dir.filePath(name);
     QStringList notices;
     QPointer<QProcess> process = StartOperatorCommand(
         QStringLiteral("touch \"%1\"").arg(target), [&](const QString& text) { notices << text; });
@@ -99,7 +146,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(notices, QStringList());
     QVERIFY(QFile::exists(target));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a b;c")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(OperatorCommandTest)
